K-weighting a layout of four or more channels takes far longer than it should. The filter works through the channels two at a time, and each pair must finish its whole run of frames before the next pair starts, although one pair keeps only part of the processor's arithmetic busy. Surround programmes therefore pay almost the full price again for every further pair.

Please make filtering of layouts with four or more channels noticeably cheaper on the baseline x86-64 target. Integrated loudness and loudness range must stay identical to the bit for every layout, and callers should not have to change anything.

Filter walks the channels with `for (; c + 2 <= ch; c += 2)` and runs the entire frame loop for one pair before it moves to the next. A trailing loop takes the last channel when the count is odd. For six channels that means three complete passes over the same frames, at c = 0, 2 and 4; for eight channels it means four.

The passes are slow because of the recursion, not because of the amount of arithmetic. Each v0 is computed from v1, which is the v0 of the previous frame, and it goes through one multiplication and then four subtractions in a fixed order. No frame can finish its v0 before the previous frame has finished its own. If I assume about four cycles per operation, which is typical of current x86-64 cores, that chain takes about 20 cycles per frame.

The work inside a frame is smaller than that wait. For one pair, v0 needs four multiplications and four subtractions, y needs five multiplications and four additions, and the square and the two sums need one multiplication and two additions. That makes 20 vector operations, or about 10 cycles on a core with two floating-point units. By this estimate the units are idle about half the time, and the comment above Filter already says that they have room to spare.

A second pair is the natural thing to put into that room. Its recursion is independent of the first pair's, so the two can advance in the same frame loop and the processor can overlap them. Two pairs need about 40 operations, which roughly fills the 20 cycles that the chain takes anyway. Three pairs would need about 60 and would exceed it, so I see little reason to go beyond four channels per pass.

The order of operations within a channel must not change, because the readings are promised to match libebur128 to the bit. That excludes shortening the chain by regrouping the subtractions or by unrolling the recursion algebraically, since either would round differently. Interleaving separate channels is safe: each lane still evaluates the same expressions on the same operands in the same frame order, and nothing is carried from one channel to another.

I also considered the four-wide `DoubleLanes<4>` from the SIMD headers. It is meant for AVX, and using it well would need a separately compiled path and dispatch, while `DoublePair` fits the SSE2 baseline. Two pairs in one loop give the gain on every x86-64 machine, and they avoid passing a 32-byte vector through code that is built for a narrower target.

Writing the recursion out twice in the four-channel loop and a third time in the pair loop would make it too easy for the copies to drift apart. I therefore put one pair's state and sums into a small struct, `PairFilter`, whose constructor loads v1 to v4 and the lap sums, whose `Step` filters one frame, and whose `Store` writes everything back. The four-channel loop holds two of them and the pair loop holds one, so both use the same expressions. The coefficients sit in `PairCoefficients`, which is filled once per call instead of once per pair.

The members of `PairFilter` are marked always-inline. If `Step` became a real call, the state would have to live in memory between frames, and much of the gain would be lost. Two pairs carry twelve changing values and share nine coefficients, which is more than the sixteen SSE registers can hold, so the compiler will probably read some coefficients from memory. That costs little, since they never change during the loop and do not lie on the dependency chain as results.

For six channels, the present code makes passes at c = 0, c = 2 and c = 4. The new code takes channels 0 to 3 in one pass and channels 4 and 5 in a second. Eight channels go from four passes to two. Five channels go from two pair passes and a single one to one pass over four channels followed by the same single one. With two channels, `c + 4 <= ch` is false, so a stereo programme goes straight to the pair loop.

The values can be checked by hand. Take one channel with zero state that receives 1.0 and then 0.0. In the first frame v0 is 1.0 and y is b[0]. In the second frame v1 is 1.0, so v0 is -a[1] and y is b[0] * -a[1] + b[1]. The present pair loop gives exactly this, and `Step` gives it too, whichever lane or pair the channel sits in.

Unused channels need some care. Today a pair is skipped if both of its channels are `Role::Unused`, while an Unused channel beside one that counts is filtered along with it. I apply the same rule to the group of four and skip it if all four are Unused. The difference is that an Unused pair beside a pair that counts is now filtered as well. Its output cannot matter to the readings, because the block sum already has to leave out an Unused channel that was filtered next to a used one. The extra pair runs mostly in otherwise idle units, which seems a fair price for a simple loop.

The null pointers keep their meaning. `toIntegrated` or `toRange` is null when that measure is not taken, and the four-channel loop tests each of them before it stores. A lap pointer is null when there is no lap sum to keep; the constructor then starts that sum at zero, and `Store` drops it. `PairFilter` receives the base pointer and the channel separately, so no offset is ever added to a null pointer. The flush-to-zero object is still created before any filtering, so the new loop runs under the same rounding environment.

The comment above Filter has to change with the code, because it says that two channels go side by side. It also says that the squares come at no cost, which is too strong once two pairs share the units, so I say "little cost" and explain why the pairs are interleaved.

The tests already compare the readings with expected bits, and they feed integrated-only and range-only instances. The cases worth pinning are four to nine channels, so that every combination of a group of four, a pair and a single channel is exercised, with different material in each channel so that a mixed-up offset shows. One layout should have both channels of a pair Unused next to a pair that counts, and one should have four Unused channels in a row. A four-channel programme with one measure switched off would cover the null branches of the new loop.

@@ -97,6 +97,59 @@
 private:
     unsigned int saved;
 #endif
+};
+
+// The K-weighting filter's coefficients, each in both lanes.
+struct PairCoefficients {
+    DoublePair a1, a2, a3, a4;
+    DoublePair b0, b1, b2, b3, b4;
+};
+
+// Two channels' filter side by side: v1..v4 of each, and the running sums of
+// the squared output for the rings' laps. Always inlined, so that a loop over
+// one or two of these can keep their values in registers.
+struct PairFilter {
+    DoublePair v1, v2, v3, v4;
+    DoublePair integratedSum, rangeSum;
+
+    [[gnu::always_inline]] PairFilter(const double* states, const double* integratedLap, const double* rangeLap,
+                                      std::size_t c)
+    {
+        const double* state = states + 4 * c; // v1..v4 of channel c, then of c + 1
+        v1 = DoublePair{state[0], state[4]};
+        v2 = DoublePair{state[1], state[5]};
+        v3 = DoublePair{state[2], state[6]};
+        v4 = DoublePair{state[3], state[7]};
+        // A ring without lap sums still gets them added in Step, and dropped.
+        integratedSum = integratedLap != nullptr ? LoadPair(integratedLap + c) : DoublePair{0.0, 0.0};
+        rangeSum = rangeLap != nullptr ? LoadPair(rangeLap + c) : DoublePair{0.0, 0.0};
+    }
+
+    // One frame's two samples in, the same two K-weighted out.
+    [[gnu::always_inline]] DoublePair Step(const PairCoefficients& k, DoublePair x)
+    {
+        const DoublePair v0 = x - k.a1 * v1 - k.a2 * v2 - k.a3 * v3 - k.a4 * v4;
+        const DoublePair y = k.b0 * v0 + k.b1 * v1 + k.b2 * v2 + k.b3 * v3 + k.b4 * v4;
+        const DoublePair square = y * y;
+        integratedSum += square;
+        rangeSum += square;
+        v4 = v3;
+        v3 = v2;
+        v2 = v1;
+        v1 = v0;
+        return y;
+    }
+
+    [[gnu::always_inline]] void Store(double* states, double* integratedLap, double* rangeLap, std::size_t c) const
+    {
+        double* state = states + 4 * c;
+        state[0] = v1[0], state[1] = v2[0], state[2] = v3[0], state[3] = v4[0];
+        state[4] = v1[1], state[5] = v2[1], state[6] = v3[1], state[7] = v4[1];
+        if (integratedLap != nullptr)
+            StorePair(integratedLap + c, integratedSum);
+        if (rangeLap != nullptr)
+            StorePair(rangeLap + c, rangeSum);
+    }
 };
 
 } // namespace
@@ -255,12 +308,13 @@
     }
 }
 
-// The recursion and the output sum in libebur128's order, two channels side
-// by side; each lane takes the steps a single channel takes. Where a ring
-// sums its lap as it goes, the squares of the new frames are added to its
-// lap sums here too, in frame order as a later pass over the ring would add
-// them: the filter's recursion leaves the arithmetic units idle enough that
-// they come at no cost.
+// The recursion and the output sum in libebur128's order, four channels side
+// by side while there are that many, then two, then one; each lane takes the
+// steps a single channel takes. A pair's recursion waits for its own last
+// frame and leaves the arithmetic units idle meanwhile, so a second pair runs
+// in between. Where a ring sums its lap as it goes, the squares of the new
+// frames are added to its lap sums here too, in frame order as a later pass
+// over the ring would add them, at little cost beside the recursion.
 void KWeightedLoudness::Filter(const double* in, std::size_t count) noexcept
 {
     const auto ch = static_cast<std::size_t>(channels);
@@ -269,40 +323,43 @@
     double* integratedLap = toIntegrated != nullptr && integratedRing.sumsLap ? integratedRing.lapSums.data() : nullptr;
     double* rangeLap = toRange != nullptr && rangeRing.sumsLap ? rangeRing.lapSums.data() : nullptr;
     const FlushToZeroWhileFiltering ftz;
+    const PairCoefficients k = {{a[1], a[1]}, {a[2], a[2]}, {a[3], a[3]}, {a[4], a[4]}, {b[0], b[0]},
+                                {b[1], b[1]}, {b[2], b[2]}, {b[3], b[3]}, {b[4], b[4]}};
+    double* states = filterState.data();
     std::size_t c = 0;
+    for (; c + 4 <= ch; c += 4) {
+        if (std::all_of(roles.data() + c, roles.data() + c + 4, [](Role role) { return role == Role::Unused; }))
+            continue;
+        PairFilter one(states, integratedLap, rangeLap, c);
+        PairFilter two(states, integratedLap, rangeLap, c + 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = i * ch + c;
+            const DoublePair y = one.Step(k, LoadPair(in + at));
+            const DoublePair z = two.Step(k, LoadPair(in + at + 2));
+            if (toIntegrated != nullptr) {
+                StorePair(toIntegrated + at, y);
+                StorePair(toIntegrated + at + 2, z);
+            }
+            if (toRange != nullptr) {
+                StorePair(toRange + at, y);
+                StorePair(toRange + at + 2, z);
+            }
+        }
+        one.Store(states, integratedLap, rangeLap, c);
+        two.Store(states, integratedLap, rangeLap, c + 2);
+    }
     for (; c + 2 <= ch; c += 2) {
         if (roles[c] == Role::Unused && roles[c + 1] == Role::Unused)
             continue;
-        const DoublePair a1 = {a[1], a[1]}, a2 = {a[2], a[2]}, a3 = {a[3], a[3]}, a4 = {a[4], a[4]};
-        const DoublePair b0 = {b[0], b[0]}, b1 = {b[1], b[1]}, b2 = {b[2], b[2]}, b3 = {b[3], b[3]}, b4 = {b[4], b[4]};
-        double* state = filterState.data() + 4 * c; // v1..v4 of channel c, then of c + 1
-        DoublePair v1 = {state[0], state[4]}, v2 = {state[1], state[5]}, v3 = {state[2], state[6]},
-                   v4 = {state[3], state[7]};
-        // A ring without lap sums still gets them added here, and dropped.
-        DoublePair integratedSum = integratedLap != nullptr ? LoadPair(integratedLap + c) : DoublePair{0.0, 0.0};
-        DoublePair rangeSum = rangeLap != nullptr ? LoadPair(rangeLap + c) : DoublePair{0.0, 0.0};
+        PairFilter pair(states, integratedLap, rangeLap, c);
         for (std::size_t i = 0; i < count; ++i) {
-            const DoublePair x = LoadPair(in + i * ch + c);
-            const DoublePair v0 = x - a1 * v1 - a2 * v2 - a3 * v3 - a4 * v4;
-            const DoublePair y = b0 * v0 + b1 * v1 + b2 * v2 + b3 * v3 + b4 * v4;
+            const DoublePair y = pair.Step(k, LoadPair(in + i * ch + c));
             if (toIntegrated != nullptr)
                 StorePair(toIntegrated + i * ch + c, y);
             if (toRange != nullptr)
                 StorePair(toRange + i * ch + c, y);
-            const DoublePair square = y * y;
-            integratedSum += square;
-            rangeSum += square;
-            v4 = v3;
-            v3 = v2;
-            v2 = v1;
-            v1 = v0;
-        }
-        state[0] = v1[0], state[1] = v2[0], state[2] = v3[0], state[3] = v4[0];
-        state[4] = v1[1], state[5] = v2[1], state[6] = v3[1], state[7] = v4[1];
-        if (integratedLap != nullptr)
-            StorePair(integratedLap + c, integratedSum);
-        if (rangeLap != nullptr)
-            StorePair(rangeLap + c, rangeSum);
+        }
+        pair.Store(states, integratedLap, rangeLap, c);
     }
     for (; c < ch; ++c) {
         if (roles[c] == Role::Unused)
